Mouse speeds do not survive a load followed by a save when the profile holds a very large or negative integer for them. Loading reads that integer as unsigned, so the speed can be too large for an `int`, and saving then converts it with undefined behaviour and may store anything. Saving preferences that were just loaded should store speeds that load back as the same values, even if the stored integer itself shifts through float rounding. Speeds within `int`'s range must be stored as they are today, truncated toward zero, and loading must give the same results.

The load and save paths disagree about how a mouse speed is represented in the profile. Load takes the stored integer, casts it to `unsigned` and then to `float`, so a negative integer becomes a speed in the upper half of the unsigned range. Save casts the `float` straight to `int`. That cast is only defined when the truncated value fits in an `int`, so save cannot express everything that load can produce.

The view assigns the result of `loadPreferences` to its preferences and later passes its current preferences to `savePreferences`. A speed nobody touches during a session therefore probably goes straight from one conversion to the other. One odd integer in the profile is enough to reach the undefined cast, without any unusual action by the user.

Take a stored -1. As unsigned it is 4294967295, and the nearest `float` is 4294967296. The present save casts that to `int`, which is undefined, so the profile could receive any integer and the next session could start with a different speed. Negative integers are not the only trigger: a stored 2147483647 is positive, but as a `float` it rounds up to 2147483648, one past the largest `int`, so saving it is undefined too.

I could clamp speeds on load or reject negative integers there. However, the comment in the load loop states that the stored integer reads as unsigned, so that is a deliberate reading of existing profiles, and changing it would change the speeds users get. Clamping on save to the largest `int` would remove the undefined behaviour, but a loaded speed of 4294967296 would come back as 2147483648 next time. The better repair is to make save the counterpart of load, so that it uses the same unsigned representation where a plain `int` runs out.

That gives three cases on save. Below 2147483648 the speed keeps the direct cast to `int`, so 87.6 is still stored as 87 and a negative speed such as -5 is still stored as -5. From 2147483648 up to but not including 4294967296, the speed goes through `unsigned` first, where it fits, and the result is then converted to `int`, which yields the negative integer with the same bits. The platforms this code is likely to target wrap in that last conversion, and C++20 guarantees it.

The third case exists because of `float` rounding. The largest unsigned value is not representable as a `float` and rounds up to 4294967296, which no longer fits in `unsigned`. Going through `unsigned` alone would therefore still be undefined for a stored -1, the simplest negative input. Any speed at or above that limit is stored as -1, which loads as 4294967296 again. Both limits are powers of two, so they are exact as `float` and the comparisons have no rounding of their own.

The round trip holds for the speed, not always for the stored integer. A stored -1000 is 4294966296 as unsigned, and because neighbouring `float` values are 256 apart there, it loads as 4294966272. Under the new rule that speed is stored as -1024, which loads as 4294966272 again. The precision was already lost on the first load, and from then on both the speed and the integer stay put. I think that is the right promise, since the speed is what the view works with.

I want both directions to sit next to each other as a pair of small conversions, because the fault comes from each loop having its own idea of the format. Load also converts the default speed to an integer for its fallback, and that can use the same conversion as save. The default is 100, so the fallback passed to `readInt` remains 100. The keys and their order are not involved. The comment at the top should state the round-trip guarantee, and the comments in the two loops should point to the shared rule.

A test should load from a recording profile, save, and load again, then compare the speeds. Stored values of -1, -1000, 2147483647 and 100 cover the upper limit, the wrapped range, the rounding at the edge of `int` and the ordinary case. It should also check the integers written for the first two, -1 and -1024, and that 87.6 still writes 87. A missing key should still load as 100.

@@ -2,7 +2,8 @@
  * Loads and saves the view's preferences by walking one table of profile keys, each bound to a
  * member of Preferences through a member pointer. Load reads every key with the
  * default-constructed member as its fallback, then brings the segmentation values into range. Save
- * writes the same keys in the same order.
+ * writes the same keys in the same order. A mouse speed that came from the profile is saved so that
+ * it loads as the same speed again.
  */
 #include "view/Preferences.h"
 
@@ -12,6 +13,11 @@
 namespace v3d {
 
 namespace {
+
+// The first whole speeds that no longer fit in an int and in an unsigned. Both are powers of two and
+// so exact as floats.
+constexpr float kIntEnd = 2147483648.0f;
+constexpr float kUnsignedEnd = 4294967296.0f;
 
 // Each row sets exactly one of the three member pointers. Load and save test all three in turn, so
 // the one that is set picks the profile type.
@@ -43,6 +49,22 @@
     percent("m_fMouseSpeedY", &Preferences::mouseSpeedY),
 };
 
+// Speeds are kept as whole percent; the stored integer reads as unsigned, so a negative one stands
+// for a speed from kIntEnd on.
+float speedFromStored(int stored) { return static_cast<float>(static_cast<unsigned>(stored)); }
+
+// The counterpart of speedFromStored: every speed which that returns is stored as an integer that
+// reads as the same speed. The integer may differ from the one first read, as a float cannot hold
+// every large integer.
+int storedFromSpeed(float speed) {
+    // The largest unsigned values round up to kUnsignedEnd as floats, and -1 reads as the largest.
+    if (speed >= kUnsignedEnd) return -1;
+    // Too large for an int: stored as the negative integer with the same bits.
+    if (speed >= kIntEnd) return static_cast<int>(static_cast<unsigned>(speed));
+    // Truncated toward zero: 87.6 is stored as 87.
+    return static_cast<int>(speed);
+}
+
 }  // namespace
 
 Preferences loadPreferences(ProfileStore& profile) {
@@ -53,10 +75,9 @@
         // had never been stored.
         if (row.flag) p.*row.flag = profile.readBool(row.key, defaults.*row.flag);
         if (row.number) p.*row.number = profile.readInt(row.key, defaults.*row.number);
-        // Speeds are kept as whole percent; the stored integer reads as unsigned.
+        // The fallback goes through the stored form too, as readInt deals in integers.
         if (row.percent)
-            p.*row.percent = static_cast<float>(
-                static_cast<unsigned>(profile.readInt(row.key, static_cast<int>(defaults.*row.percent))));
+            p.*row.percent = speedFromStored(profile.readInt(row.key, storedFromSpeed(defaults.*row.percent)));
     }
     // The segmentation values' ranges depend on each other.
     clampSegmentationValues(p.segLow, p.segHigh, p.segRad);
@@ -67,8 +88,8 @@
     for (const PreferenceRow& row : kRows) {
         if (row.flag) profile.writeBool(row.key, p.*row.flag);
         if (row.number) profile.writeInt(row.key, p.*row.number);
-        // Speeds are truncated toward zero when saved: 87.6 is stored as 87.
-        if (row.percent) profile.writeInt(row.key, static_cast<int>(p.*row.percent));
+        // A loaded speed can be past int's range, so a plain cast to int will not do here.
+        if (row.percent) profile.writeInt(row.key, storedFromSpeed(p.*row.percent));
     }
 }
 
